The scroll view tests check the spring-back after a pull past the bottom of a vertical list, but not past its top, nor past the left and right ends of a horizontal list. A mix-up between ends there would go unnoticed. Cover those three ends: the area goes past the end under the finger, returns exactly to it, and reports the bounce for that end and not the opposite one.

The bounce check that ends just above AQuickSwipeFlingsTheAreaOnUntilItSlowsToAStop waits for kBounceBackTime plus 0.1 s and expects innerY() to be 0, which is the bottom of a vertical list. ScrollEvent has four bounce values, though: BounceTop, BounceBottom, BounceLeft and BounceRight. The spring-back has to choose a target and an event for each end, so a swapped comparison or a mixed-up axis could break one end while the bottom still works. The fixture also has only innerY() as a short reader for the area's position, and innerY() says nothing about a sideways pull.

I add innerX() beside innerY() and write two tests. The top gets its own test, because it uses the vertical list that the fixture already builds. The left and right ends share a loop, because they need the same horizontal setup and differ only in the pull, the end and the expected event. I prefer this to extending the existing bounce test. That test already goes on to check a tap during the spring-back, and a fresh fixture keeps an earlier bounce from affecting the result.

For the top, the area starts at −300 and the finger moves from y 150 to y 50. At half the finger's pace the area may go at most 50 points past the end, so innerY() must be below −300 and no lower than −350. After the spring-back it must be −300 again. For the right end, a 900-wide area in a 300-wide view rests at x −600. A pull of −100 must leave innerX() below −600 and no lower than −650, and it must then return to −600. With the present checks, an area that came to rest at the wrong one of these ends would probably pass, because the one resting position they compare after a bounce is 0 on the y axis.

The event checks need some care. saw() searches everything recorded since SetUp, so in the loop a BounceLeft from the first case would still be there during the second. I therefore clear scrollEvents once the area is placed at its end and before the finger goes down. Each case can then require its own event and also require that the opposite one is absent. That second check is what catches an implementation that reports both ends, or the wrong one.

I keep the pull distance as a range and do not fix an exact value, because the resistance curve is a matter of feel, while the direction and the limit are what matter here. The resting position is compared with EXPECT_FLOAT_EQ, since a list that stops slightly off its end is a real fault. Both tests also check isAutoScrolling() right after the lift, before any frame has run, and the top test checks that it is false once the area is at rest. ScrollView itself needs no change, because its documented behaviour already covers all four ends.

@@ -37,6 +37,7 @@
         list->setScrollCallback([this](ScrollView*, ScrollEvent e) { scrollEvents.push_back(e); });
         layer->addWidget(list);
     }
+    float innerX() const { return list->getInnerContainer()->getPositionX(); }
     float innerY() const { return list->getInnerContainer()->getPositionY(); }
     // Sets no position: the row lands where the list's layout type puts it, so callers choose the
     // layout first. The list holds the panel, and the caller's plain pointer is good only while
@@ -127,6 +128,55 @@
     harness.tap(Vec2(250, 150));
     harness.stepSeconds(ScrollView::kBounceBackTime + 0.1f);
     EXPECT_FLOAT_EQ(innerY(), 0);
+}
+
+TEST_F(ScrollViewTest, APullPastTheTopSpringsBackToTheTop)
+{
+    list->setBounceEnabled(true);
+    list->jumpToTop();
+    harness.touchDown(Vec2(250, 150));
+    harness.touchMove(Vec2(250, 50));
+    EXPECT_LT(innerY(), -300) << "pulled past the top";
+    EXPECT_GE(innerY(), -350) << "at half the finger's pace";
+    harness.touchUp(Vec2(250, 50));
+    EXPECT_TRUE(list->isAutoScrolling());
+    harness.stepSeconds(ScrollView::kBounceBackTime + 0.1f);
+    EXPECT_FLOAT_EQ(innerY(), -300);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_TRUE(saw(ScrollEvent::BounceTop));
+    EXPECT_FALSE(saw(ScrollEvent::BounceBottom));
+}
+
+TEST_F(ScrollViewTest, PullsPastTheSidesSpringBackToTheSameSide)
+{
+    list->setDirection(ScrollDirection::Horizontal);
+    list->setInnerContainerSize(Size(900, 100));
+    list->setBounceEnabled(true);
+    struct Case {
+        float dx;
+        float end;
+        ScrollEvent own;
+        ScrollEvent opposite;
+    };
+    // The area's x is 0 at the left end and 300 − 900 = −600 at the right end.
+    for (const Case& c : {Case{100, 0, ScrollEvent::BounceLeft, ScrollEvent::BounceRight},
+                          Case{-100, -600, ScrollEvent::BounceRight, ScrollEvent::BounceLeft}}) {
+        if (c.dx > 0) list->jumpToLeft();
+        else list->jumpToRight();
+        // saw() searches every event kept, so the other side's bounce must not linger.
+        scrollEvents.clear();
+        harness.touchDown(Vec2(250, 150));
+        harness.touchMove(Vec2(250 + c.dx, 150));
+        const float past = c.dx > 0 ? innerX() - c.end : c.end - innerX();
+        EXPECT_GT(past, 0) << "pull by " << c.dx;
+        EXPECT_LE(past, 50) << "at half the finger's pace, pull by " << c.dx;
+        harness.touchUp(Vec2(250 + c.dx, 150));
+        EXPECT_TRUE(list->isAutoScrolling());
+        harness.stepSeconds(ScrollView::kBounceBackTime + 0.1f);
+        EXPECT_FLOAT_EQ(innerX(), c.end);
+        EXPECT_TRUE(saw(c.own)) << "pull by " << c.dx;
+        EXPECT_FALSE(saw(c.opposite)) << "pull by " << c.dx;
+    }
 }
 
 TEST_F(ScrollViewTest, AQuickSwipeFlingsTheAreaOnUntilItSlowsToAStop)
